The hand calculations for the fixed tubesheet leave several documented rules unchecked. The step cases never compare the shell-side shear thickness, the P't factor or the total thickness with a worked value. No case gives a joint factor directly or changes the perimeter diameter or pitch of the shear rule. The starting thickness is not checked where the tube side governs or a pressure is zero or negative, and the worked iteration settles on bending. Please cover these with hand-calculated values, including an iteration that shear governs, because a mistake there could change a thickness unnoticed.

The step test compares `tema_fixed_step` with numbers worked out by hand, and each row of `StepCase` holds the expected results of one condition. The struct lists `ps_factor` but no factor for P't, and its last field is `t_shear_tube`. The shell-side shear thickness therefore has no expected value in the table. The comparisons match: they check `p_ss`, `p_st` and then `t_shear_tube`, and the loop ends there.

This gap matters because the two shear thicknesses come from different pressures. In condition 1 the shell side has 382.1652 and the tube side has 327.3635. Suppose `t_shear_shell` were computed from the tube-side pressure by mistake. It would come out as 0.6378912 instead of 0.7446760, and the present comparisons would still pass, because `p_ss`, `p_st` and `t_shear_tube` would all be right.

The missing values need no new theory. The shear rule gives 0.001948571 of thickness per unit of pressure for this exchanger, so the shell side is that number times P_ss: 0.7446760 for condition 1 and 0.02362027 for condition 2. The P't factors are just as simple, because P't is the factor times a design pressure of 100. The expected 53.04687 and 99.39333 correspond to 0.5304687 and 0.9939333. I prefer extra columns in the existing table to a second table, since the same inputs and the same call to the step already produce these fields.

The total thickness is the same for every row, because the trial thickness of 1.5 and the 0.125 allowance do not vary. One fixed comparison with 1.625 is enough, and a column would only repeat the number. Both terms are exact in single precision, so `EXPECT_FLOAT_EQ` is suitable.

The joint factor is the other gap in the step cases. Condition 1 has no expansion element and J = 1, while condition 2 derives J = 0.004689694 from a spring rate of 20000. The input struct also has `j_given`, documented as a given joint factor that is used when positive, and the loop copies only `with_element`, `spring_rate` and `dj` from the row. A row therefore cannot say that J is given.

I choose 0.5 for the given factor because it lies well away from both existing values. Near 1 the expansion-element term of P's almost vanishes, and near 0 the differential pressure almost vanishes. At 0.5 both terms contribute: the numerator of the P's factor is 0.5237362 less 0.0434028, and Pd is -520.4393. The effective pressures become 38.14060 and 65.47449, and the bending thicknesses 1.560351 and 1.408214.

That row keeps the spring rate at 0. The documentation says a positive given factor is used, but I do not want the row to rest on how the two inputs rank when both are positive. With no spring rate, a J of 0.5 can only come from `j_given`. The precedence question would need its own decision if anyone wants it fixed by a test.

For the shear rule itself, all the step rows use one perimeter diameter and one pitch, so they cannot show how the thickness follows either input. I want a separate small test for this, because the inputs differ from the condition table in `dl` and `pitch` only. Taking the pitch down to 0.8125 raises the unit value to 0.005066286 and gives 1.936158 and 1.658517 for shell and tube side. Halving the diameter to 11 halves the values of condition 1, giving 0.3723380 and 0.3189456.

A diameter of 0 is documented as meaning that there is no shear check. The step should stay valid and both shear thicknesses should be 0. Because the tolerance is relative to the expected value, it is zero in that row, so the comparison is exact there, which is what I want. Changing the pitch does not disturb the bending pressures, since the ligament efficiency `eta` is a separate input that `exchanger()` fills in.

The starting thickness has two documented behaviours worth pinning. It takes the larger of a shell-side and a tube-side term, and a pressure of zero or less counts as one psi, whose value is passed in as `one_psi`. With no shell pressure and 300 on the tube side, the tube term is 1.571168 and must round up to 1.625. With neither side under pressure, the shell term is 12.125 times the square root of 1/17500, which is 0.0916564 and rounds up to 0.125.

I also want to know that the `one_psi` argument is really used, since a hard-coded 1 would pass the previous case. Passing 4 instead of 1 doubles the term to 0.1833128, so the rounded result becomes 0.1875. A negative pressure paired with a zero one covers the "or less" part, and a square root of a negative number would show up there at once.

The iteration has the most important gap. The worked sequence from T = 1.0 goes through bending thicknesses such as 1.675255 and settles at 1.9375, so it would give the same answer if the shear thickness were dropped from the maximum. With the pitch at 0.8125 and a start of 1.9375, the shear thicknesses are 2.142733, 2.243215, 2.266704 and 2.289598. Rounded up to sixteenths, they lead through 2.1875 and 2.25 to 2.3125, where the iteration settles. Bending at that thickness needs only 1.984858, so shear clearly decides the result.

The same pitch with `dl` at 0 makes a useful counterpart. Bending then needs 1.920144 at the start, which rounds up to 1.9375, and the iteration stays there. Checking both results in one test shows that the difference comes from the shear check and nothing else. I use the observer to compare the four shear values in order, because a correct final thickness alone could hide a wrong intermediate step.

The tolerances follow the neighbouring checks: one part in a thousand for thicknesses, 1e-4 for the factors, and five figures for Pd. The rounded thicknesses are multiples of 1/16 and can be compared with `EXPECT_FLOAT_EQ`. None of the raw values falls so close to a multiple of the step that single precision could tip the rounding. The existing expectations keep their values, and the program itself needs no change.

@@ -67,8 +67,9 @@
 struct StepCase {
     const char* name;
     bool with_element;
-    float spring_rate, dj;
-    float j, pd, ps_factor, ps_eff, pt_eff, p_bs, p_bt, t_shell, t_tube, p_ss, p_st, t_shear_tube;
+    float spring_rate, j_given, dj;
+    float j, pd, ps_factor, pt_factor, ps_eff, pt_eff, p_bs, p_bt, t_shell, t_tube, p_ss, p_st;
+    float t_shear_shell, t_shear_tube;
 };
 
 // Hand calculation at T = 1.5, condition 1 (no expansion element):
@@ -103,18 +104,37 @@
 //     = 111.5152
 //   T_shell = 8 sqrt(12.12184/7341.6) = 0.3250715; T_tube = 0.9859652
 //   P_ss = 12.12184, P_st = 111.5152, T_shear tube = 0.2172953
+// Given joint factor J = 0.5, element without spring rate, DJ = 26:
+//   1 + J K Fq = 1 + 0.5 x 1.778127 = 1.889063
+//   Pd = 41.85 x 0.5 x (-1110)/(23.625 x 1.889063) = -520.4393
+//   P's factor = [0.4 J (1.5 + K 2.109375) - 0.5 (1 - J) 0.1736111]/1.889063
+//     = (0.5237362 - 0.0434028)/1.889063 = 0.2542707; P's = 38.14060
+//   P't factor = (1 + 0.4 J K 2.2330556)/1.889063 = 0.6547449; P't = 65.47449
+//   P_bs = max(38.14060, |(P's - Pd)/2| = 279.2900, |Pd/2| = 260.2197)
+//     = 279.2900
+//   P_bt (P's > 0) = max(65.47449, |(Pd + P't)/2| = 227.4824) = 227.4824
+//   T_shell = 8 sqrt(279.2900/7341.6) = 1.560351; T_tube = 1.408214
+//   P_ss = 279.2900, P_st = 227.4824, T_shear tube = 0.4432656
+// Shell-side shear thickness, 0.001948571 P_ss, of the three cases:
+//   0.7446760, 0.02362027 and 0.5442164
 TEST(TemaFixedStep, EffectivePressuresAndThicknessesHandCalculation) {
     const StepCase cases[] = {
-        {"condition 1", false, 0, 24, 1.0f, -707.7739f, 0.3770427f, 56.5564f, 53.04687f, 382.1652f,
-         327.3635f, 1.825241f, 1.689312f, 382.1652f, 327.3635f, 0.6378912f},
-        {"condition 2", true, 20000, 26, 0.004689694f, -9.145018f, -0.08081226f, -12.12184f,
-         99.39333f, 12.12184f, 111.5152f, 0.3250715f, 0.9859652f, 12.12184f, 111.5152f, 0.2172953f},
+        {"condition 1", false, 0, 0, 24, 1.0f, -707.7739f, 0.3770427f, 0.5304687f, 56.5564f,
+         53.04687f, 382.1652f, 327.3635f, 1.825241f, 1.689312f, 382.1652f, 327.3635f, 0.7446760f,
+         0.6378912f},
+        {"condition 2", true, 20000, 0, 26, 0.004689694f, -9.145018f, -0.08081226f, 0.9939333f,
+         -12.12184f, 99.39333f, 12.12184f, 111.5152f, 0.3250715f, 0.9859652f, 12.12184f, 111.5152f,
+         0.02362027f, 0.2172953f},
+        {"given joint factor", true, 0, 0.5f, 26, 0.5f, -520.4393f, 0.2542707f, 0.6547449f,
+         38.14060f, 65.47449f, 279.2900f, 227.4824f, 1.560351f, 1.408214f, 279.2900f, 227.4824f,
+         0.5442164f, 0.4432656f},
     };
     for (const StepCase& c : cases) {
         SCOPED_TRACE(c.name);
         TemaFixedStepInput in = exchanger();
         in.with_element = c.with_element;
         in.spring_rate = c.spring_rate;
+        in.j_given = c.j_given;
         in.dj = c.dj;
         const TemaFixedStep s = tema_fixed_step(in, 1.5f);
         ASSERT_TRUE(s.valid);
@@ -135,6 +155,39 @@
         EXPECT_NEAR(s.p_ss, c.p_ss, 1e-3f * c.p_ss);
         EXPECT_NEAR(s.p_st, c.p_st, 1e-3f * c.p_st);
         EXPECT_NEAR(s.t_shear_tube, c.t_shear_tube, 1e-3f * c.t_shear_tube);
+        EXPECT_NEAR(s.t_shear_shell, c.t_shear_shell, 1e-3f * c.t_shear_shell);
+        EXPECT_NEAR(s.pt_factor, c.pt_factor, 1e-4f);
+        EXPECT_FLOAT_EQ(s.total_thickness, 1.625f);  // 1.5 + 0.125
+    }
+}
+
+// The shear rule 0.31 DL/(1 - do/p) P/S at T = 1.5 in condition 1, with
+// P_ss = 382.1652 and P_st = 327.3635 as above (eta is an input of its own,
+// so the pitch moves the shear thickness only):
+//   DL = 22, p = 0.8125: 6.82/(1 - 0.923077)/17500 = 0.005066286 per unit
+//     pressure: 1.936158 and 1.658517
+//   DL = 11, p = 0.9375: half of condition 1: 0.3723380 and 0.3189456
+//   DL = 0: no shear check, both exactly 0
+TEST(TemaFixedStep, ShearThicknessFollowsDiameterAndPitchHandCalculation) {
+    struct Row {
+        float dl, pitch, t_shear_shell, t_shear_tube;
+    };
+    const Row rows[] = {
+        {22, 0.8125f, 1.936158f, 1.658517f},
+        {11, 0.9375f, 0.3723380f, 0.3189456f},
+        {0, 0.9375f, 0, 0},
+    };
+    for (const Row& row : rows) {
+        TemaFixedStepInput in = exchanger();
+        in.dl = row.dl;
+        in.pitch = row.pitch;
+        const TemaFixedStep s = tema_fixed_step(in, 1.5f);
+        ASSERT_TRUE(s.valid) << "DL " << row.dl;
+        EXPECT_NEAR(s.t_shear_shell, row.t_shear_shell, 1e-3f * row.t_shear_shell)
+            << "DL " << row.dl;
+        EXPECT_NEAR(s.t_shear_tube, row.t_shear_tube, 1e-3f * row.t_shear_tube)
+            << "DL " << row.dl;
+        EXPECT_NEAR(s.t_shell, 1.825241f, 2e-3f) << "DL " << row.dl;
     }
 }
 
@@ -177,6 +230,17 @@
     EXPECT_FLOAT_EQ(tema_start_thickness(0, 24.25f, 24, 150, 100, 1, 0, 0, 0.0625f), 0.0f);
 }
 
+// The tube side governs: 24/2 sqrt(300/17500) = 1.571168, rounded up: 1.625.
+// A pressure of 0 or less counts as one psi: 24.25/2 sqrt(1/17500) = 0.0916564,
+// rounded up: 0.125; where one psi is the number 4 in the units of the call,
+// 24.25/2 sqrt(4/17500) = 0.1833128, rounded up: 0.1875.
+TEST(TemaFixedIteration, StartingThicknessOfTubeSideAndOfNoPressureHandCalculation) {
+    EXPECT_FLOAT_EQ(tema_start_thickness(0, 24.25f, 24, 0, 300, 1, 17500, 0, 0.0625f), 1.625f);
+    EXPECT_FLOAT_EQ(tema_start_thickness(0, 24.25f, 24, 0, 0, 1, 17500, 0, 0.0625f), 0.125f);
+    EXPECT_FLOAT_EQ(tema_start_thickness(0, 24.25f, 24, -100, 0, 1, 17500, 0, 0.0625f), 0.125f);
+    EXPECT_FLOAT_EQ(tema_start_thickness(0, 24.25f, 24, 0, 0, 4, 17500, 0, 0.0625f), 0.1875f);
+}
+
 // Condition 1 from T = 1.0 with the step formulas above, rounded up to 1/16:
 //   T = 1.0    -> required 1.675255 -> 1.6875 (off by 40.7 %)
 //   T = 1.6875 -> required 1.869027 -> 1.875 (10 %)
@@ -202,6 +266,35 @@
     const float hand[] = {1.675255f, 1.869027f, 1.908047f, 1.920144f};
     ASSERT_EQ(seen.size(), std::size(hand));
     for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_NEAR(seen[i], hand[i], 1e-3f) << i;
+}
+
+// Shear governs at p = 0.8125 (0.005066286 per unit pressure, eta unchanged).
+// Condition 1 from T = 1.9375, where bending alone settles, rounded up to 1/16:
+//   T = 1.9375 -> P_ss = 422.9396, shear 2.142733 -> 2.1875 (off by 12.9 %)
+//   T = 2.1875 -> P_ss = 442.7731, shear 2.243215 -> 2.25 (2.9 %)
+//   T = 2.25   -> P_ss = 447.4095, shear 2.266704 -> 2.3125 (2.8 %)
+//   T = 2.3125 -> P_ss = 451.9284, shear 2.289598 -> 2.3125 (0 %): settled
+// Bending at 2.3125 needs 8 sqrt(451.9284/7341.6) = 1.984858 only. Without the
+// shear check (DL = 0) the same input stays at 1.9375.
+TEST(TemaFixedIteration, SettlesOnTheShearThicknessHandCalculation) {
+    TemaFixedStepInput in = exchanger();
+    in.pitch = 0.8125f;
+    std::vector<float> seen;
+    const auto observe = [&seen](const TemaFixedStep& s) { seen.push_back(s.t_shear_shell); };
+    const TemaFixedIteration it = tema_fixed_iteration(in, 1.9375f, 0.75f, 0.0625f, 0, observe);
+    EXPECT_TRUE(it.converged);
+    EXPECT_EQ(it.iterations, 3);
+    EXPECT_FLOAT_EQ(it.thickness, 2.3125f);
+    EXPECT_FLOAT_EQ(it.required, 2.3125f);
+    EXPECT_NEAR(it.last.t_shell, 1.984858f, 1e-3f);
+    const float hand[] = {2.142733f, 2.243215f, 2.266704f, 2.289598f};
+    ASSERT_EQ(seen.size(), std::size(hand));
+    for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_NEAR(seen[i], hand[i], 1e-3f) << i;
+
+    in.dl = 0;
+    const TemaFixedIteration bending = tema_fixed_iteration(in, 1.9375f, 0.75f, 0.0625f, 0);
+    EXPECT_TRUE(bending.converged);
+    EXPECT_FLOAT_EQ(bending.thickness, 1.9375f);
 }
 
 // The iteration hands back its first step, the step at the starting
